The conversion benchmark only measures the engine against iconv. Converting a buffer in place is a supported use whose cost never shows. Report how in-place conversion compares with converting the same text into a separate buffer, at the same three sizes, and fail if the outputs differ.

The only registered benchmark is BM_SingleByteVsIconv, at sizes 64, 4096 and 1 << 20. Its time_ratio counter is so / sp, our time over iconv's. This says nothing about a call where source and destination are the same memory. The contract of ccConvertBytes allows dst to be src, and ccConvBuf and ccConvertString both convert in place. A slowdown limited to that case would therefore go unnoticed here.

I prefer a separate benchmark to a third timing inside the existing loop, because the existing counters and row names then keep their meaning. The baseline should be the engine itself writing to a second buffer. iconv is not a good baseline, since I don't want to rely on it accepting overlapping buffers. I call ccConvertBytes for both timings, so the handle, the length and the function are the same and only the buffers differ. The handle is obtained before the loop, so building the table is not timed.

An in-place call overwrites its input, so the work buffer must be refilled from the untouched text on every iteration. Otherwise the second iteration would convert text that is already converted. The refill happens before the first clock read, so it stays out of the ratio, although it does count in the per-iteration time that the library prints. At 64 bytes the clock reads themselves probably take a noticeable share of both timings and pull the ratio towards 1, so the larger sizes are more telling.

Today a run gives one row for size 4096, with time_ratio among its counters. Afterwards there is also a BM_SingleByteInPlace/4096 row with inplace_ratio. If the in-place calls total 3 ms and the two-buffer calls 2 ms, that counter reads 1.5. The check to pin down is that both buffers hold the same bytes after the loop, and a mismatch is reported through SkipWithError. The opening comment has to describe the second ratio too, because it lists what the program reports.

@@ -2,7 +2,9 @@
 // ibm850 through the engine's table (built from iconv's own mapping, as the
 // installed map holds it) and through iconv, on the same text. Reports the
 // throughput of each and the ratio of our time to iconv's ("time_ratio",
-// below 1 is faster than iconv).
+// below 1 is faster than iconv). A second benchmark sets the engine
+// converting in place against the engine writing to a separate buffer
+// ("inplace_ratio", below 1 is faster in place).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -80,6 +82,29 @@
 }
 BENCHMARK(BM_SingleByteVsIconv)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+void BM_SingleByteInPlace(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const int32_t size = static_cast<int32_t>(n);
+  const auto in = text(n);
+  std::vector<uint8_t> apart(n), work(n);
+  const dak::ccConvHandle h = latinToPc();
+  Clock::duration tApart{}, tWork{};
+  for (auto _ : state) {
+    work = in;  // the last round converted it; not timed
+    int32_t len = 0;
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(dak::ccConvertBytes(apart.data(), size, in.data(), size, h, &len));
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(dak::ccConvertBytes(work.data(), size, work.data(), size, h, &len));
+    auto t2 = Clock::now();
+    tApart += t1 - t0;
+    tWork += t2 - t1;
+  }
+  if (apart != work) state.SkipWithError("in-place and two-buffer conversion disagree");
+  state.counters["inplace_ratio"] = std::chrono::duration<double>(tWork) / tApart;
+}
+BENCHMARK(BM_SingleByteInPlace)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
